On the done screen, each of the five text labels repeats the same steps for being named and placed in the column. A label that misses one of these steps would either be laid out nowhere or lack the object name it is found by. Building a text label there should need no repeated steps, and the screen's texts, names, order and look should stay as they are.

In addTexts every text goes through the same sequence: makeCentredLabel builds a wrapping, centred label, setObjectName gives it a name, and layout()->addWidget puts it in the column. The sequence occurs for doneTitle, fileName, doneHome, doneBody and doneIncomplete. Nothing ties the three steps together. If a new label skipped addWidget, it would still compile and still be a child of the view, but the layout would not position it, so it would probably sit in the top left corner over other content. If it skipped setObjectName, only code that looks it up by name would notice.

The existing helper already owns half of the job, since it sets the centre alignment and takes the parent. I extend it to do the rest and rename it addCentredLabel, because it now places the label as well as making it. It takes the view first and the object name second, and it reaches the column through view->layout(). It still returns the label, because the title needs setHeading, the file name needs its monospace font, and setScreen reads the text of the title and the body. For doneHome and doneIncomplete the result is simply not used.

A private member function would save passing the view, but it would need a declaration in the class header, and a free function in the anonymous namespace is enough. A table of rows walked by a loop does not fit either: two of the labels are conditional, and the title and the file name each need a further step of their own. I also give the grouped count a local variable, count, so that the call for the body label fits on one line.

Two orders shift slightly. The title now becomes a heading after it enters the layout instead of before, and the file name gets its fixed font after it enters the layout. Neither should matter: a QLabel announces its new size hint when its font changes, and this all happens before the view is shown. setHeading concerns assistive technologies, so it probably does not depend on the layout, though its implementation is worth a glance. The setScreen call keeps its place after the body label, so its comment stays true.

As an example, take a stage with count 1234 and complete false, an empty downloadsFolder, and inDownloads false. The present lines add doneTitle, fileName, doneHome, doneBody and doneIncomplete in that order, and the body text receives "1,234" in an American English locale. The new lines give the same five labels, names, order and text. With inDownloads true and complete true, both versions add just doneTitle, fileName and doneBody. A test should pin down these two sequences by object name, check that each label is really in the view's layout, and check that fileName keeps its fixed font at the size of the 13-point interface font.

@@ -55,10 +55,15 @@
     return !downloadsFolder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(downloadsFolder);
 }
 
-QLabel* makeCentredLabel(const QString& text, qreal points, QFont::Weight weight, bool secondary, QWidget* parent)
+// Adds a centred, wrapping label with the object name `name` at the end of the layout of `view`,
+// which must have one already.
+QLabel* addCentredLabel(
+    QWidget* view, const QString& name, const QString& text, qreal points, QFont::Weight weight, bool secondary)
 {
-    QLabel* label = ui::makeWrappingLabel(text, points, weight, secondary, parent);
+    QLabel* label = ui::makeWrappingLabel(text, points, weight, secondary, view);
     label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(name);
+    view->layout()->addWidget(label);
     return label;
 }
 
@@ -96,40 +101,30 @@
     // A file saved outside a known Downloads folder changes this heading only; the line naming the
     // folder also needs downloadsFolder to be empty.
     const QString heading = inDownloads ? u"done.title"_s : u"done.saved"_s;
-    QLabel* title = makeCentredLabel(L::t(heading), 24, QFont::DemiBold, false, this);
-    title->setObjectName(u"doneTitle"_s);
+    QLabel* title = addCentredLabel(this, u"doneTitle"_s, L::t(heading), 24, QFont::DemiBold, false);
     ui::setHeading(title);
-    layout()->addWidget(title);
 
-    QLabel* file = makeCentredLabel(m_url.fileName(), 13, QFont::Normal, true, this);
+    QLabel* file = addCentredLabel(this, u"fileName"_s, m_url.fileName(), 13, QFont::Normal, true);
     QFont monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The desktop's fixed font comes with its own size, so the size of the 13-point interface font
     // is copied onto it.
     monospace.setPointSizeF(ui::systemFont(13).pointSizeF());
     file->setFont(monospace);
-    file->setObjectName(u"fileName"_s);
-    layout()->addWidget(file);
 
     // Without a Downloads folder the save went into the home folder, which is then named.
     if (!inDownloads && downloadsFolder.isEmpty()) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(m_url.toLocalFile()).absolutePath());
-        QLabel* home = makeCentredLabel(L::t(u"done.home"_s, { folder }), 14, QFont::Normal, false, this);
-        home->setObjectName(u"doneHome"_s);
-        layout()->addWidget(home);
+        addCentredLabel(this, u"doneHome"_s, L::t(u"done.home"_s, { folder }), 14, QFont::Normal, false);
     }
 
-    QLabel* body
-        = makeCentredLabel(L::t(u"done.body"_s, { GroupedCount()(stage.count) }), 14, QFont::Normal, true, this);
-    body->setObjectName(u"doneBody"_s);
-    layout()->addWidget(body);
+    const QString count = GroupedCount()(stage.count);
+    QLabel* body = addCentredLabel(this, u"doneBody"_s, L::t(u"done.body"_s, { count }), 14, QFont::Normal, true);
     // Comes after both labels are made, so that the spoken name and description are the very texts
     // shown.
     ui::setScreen(this, title->text(), body->text());
 
     if (!stage.complete) {
-        QLabel* incomplete = makeCentredLabel(L::t(u"done.incomplete"_s), 14, QFont::DemiBold, false, this);
-        incomplete->setObjectName(u"doneIncomplete"_s);
-        layout()->addWidget(incomplete);
+        addCentredLabel(this, u"doneIncomplete"_s, L::t(u"done.incomplete"_s), 14, QFont::DemiBold, false);
     }
 }
 
